A row filter that ends with a semicolon, such as `id > 3;`, produces invalid SQL because the semicolon lands inside the WHERE parentheses. Closing semicolons should be tolerated, and a filter of just semicolons and white space should count as no filter.

`where_clause` copies the filter exactly as given between `" WHERE (\n"` and `"\n)"`. For `id > 3;` that yields ` WHERE (\nid > 3;\n)`. The semicolon ends the statement while the parenthesis is still open, so the database rejects it. People are used to ending SQL with a semicolon, and the condition itself is sound. The session passes on any condition that is not blank, and the engine uses the same filter text for both the page and the count, so both statements fail.

I want to fix this in `where_clause`, because one change there keeps pages and counts in agreement. A small helper, `without_terminator`, takes off closing semicolons together with the white space around them. It uses `trim_unicode`, so `id > 3 ; ` is handled as well as `id > 3;`, and it loops so that `id > 3;;` also works. Both forms then give ` WHERE (\nid > 3\n)`. Removing every semicolon would be simpler but wrong, since one inside a string literal, as in `name = 'a;b'`, belongs to the condition. A literal that is properly closed ends with its quote, so looking at the end of the text never touches its contents.

If the trimmed text does not end with a semicolon, the helper returns the original view, including any outer white space, so the SQL for those filters stays byte for byte the same. A filter of `;` currently gives ` WHERE (\n;\n)`, which cannot run. With the helper nothing remains, so the existing emptiness check leaves the clause out, as it already does for white space. A semicolon that closes a trailing `--` comment is dropped too, which is harmless because the newline still ends the comment.

Tests should pin the output for `id > 3;`, `id > 3 ;; ` and `;` in both the browse and count statements. They should also check that `name = 'a;b'` and a filter with outer spaces but no closing semicolon come through unchanged.

@@ -140,6 +140,15 @@
          c == 0x3000;
 }
 
+// The condition without the semicolons that close it and the white space around them; a condition
+// that does not end in one is returned as it is.
+std::string_view without_terminator(std::string_view condition) {
+  std::string_view text = trim_unicode(condition);
+  if (!text.ends_with(';')) return condition;
+  while (text.ends_with(';')) text = trim_unicode(text.substr(0, text.size() - 1));
+  return text;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -273,11 +282,13 @@
 namespace {
 
 std::string where_clause(std::string_view filter) {
-  // A filter of only white space adds no clause. The newlines put the user's text on lines of its
-  // own, so a trailing "--" comment in it ends before the closing parenthesis.
-  if (trim_unicode(filter).empty()) return {};
+  // A closing semicolon would end the statement inside the parentheses, so it is left out. A filter
+  // of only white space and semicolons adds no clause. The newlines put the user's text on lines of
+  // its own, so a trailing "--" comment in it ends before the closing parenthesis.
+  const std::string_view condition = without_terminator(filter);
+  if (trim_unicode(condition).empty()) return {};
   std::string clause = " WHERE (\n";
-  clause += filter;
+  clause += condition;
   clause += "\n)";
   return clause;
 }
